When a read of the fanotify group fails unexpectedly, or an exception interrupts the handling of a buffer already read, the tree reader can drop events without telling its sink. Report both cases as a loss, so that missed changes are looked for again.

ReadAll has two ways of losing events without saying so. When read returns a negative value, only EINTR and EAGAIN get any treatment; any other errno falls through to a plain return, with no log line and no loss. When HandleBuffer throws, for instance because a sink call runs out of memory, the exception leaves ReadAll at once. The buffer has already been taken from the kernel's queue, so the records not yet handled are gone.

The sink already has a contract for this: OnTreeLoss asks it to look again for every change since a given time. OnLoss is this class's way to that call, so I use it in both cases. For a failed read I log the errno first, because nothing else would name it. For an exception I catch everything around HandleBuffer alone, call OnLoss and rethrow, so the caller still receives the exception and can log it as it does now. A wider try block would also cover the allocation of pBuf, and a failure there takes nothing from the queue.

Take a read that fails with EFAULT, which is 14 on Linux. Today ReadAll returns silently; with the change it logs 14, calls OnLoss and returns. Or take a buffer of ten records whose third makes the sink throw. Today the last seven vanish and only the exception travels on; with the change a loss is reported before the same exception continues. EAGAIN still sets m_tsDrained to tsBefore, and neither failure path moves it forward, so the time of the last complete drain remains valid as the start of the search.

If OnLoss itself throws inside the handler, its exception replaces the first one, which I accept. An errno that came back on every read would repeat the log line and the loss, but such a failure is probably rare on this descriptor. Callers will see nLosses rise for these cases too, beyond the overflows and caps it counts today. A test should use a sink that throws once from OnTreeFile and check that OnTreeLoss follows and that later events still arrive.

@@ -329,12 +329,25 @@
         const ssize_t n = read(nGroupFd, pBuf.get(), kReadSize);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Everything queued before this read has been handled.
-            if (errno == EAGAIN) m_tsDrained = tsBefore;
+            if (errno == EAGAIN) {
+                // Everything queued before this read has been handled.
+                m_tsDrained = tsBefore;
+                return;
+            }
+            // The kernel may have taken events off the queue before the read failed.
+            Log()->log(zul::ZUL_LOG_ERROR, kLogSource, __LINE__,
+                       "fanotify tree read fail:%d, the trees are rescanned", errno, "");
+            OnLoss();
             return;
         }
         if (n == 0) return;
-        HandleBuffer(pBuf.get(), static_cast<size_t>(n));
+        try {
+            HandleBuffer(pBuf.get(), static_cast<size_t>(n));
+        } catch (...) {
+            // The records not yet handled go with the buffer: as lost as those of an overflow.
+            OnLoss();
+            throw;
+        }
         const uint64_t nNow = MonotonicMs();
         if (static_cast<size_t>(n) > kReadSize / 2 && nNow - m_nLastCapCheckMs >= kCapCheckMs) {
             m_nLastCapCheckMs = nNow;
